When a sounding has an inclination channel, the interpretation notes say that the stresses use depths corrected for the inclination, and nothing more. Some readings may have no usable angle. Their steps then count as vertical or keep an earlier angle, and the notes do not mention it. Even a sounding whose inclination channel holds no usable angle gets the same plain note. Please have the notes also say how many readings had no usable inclination, roughly where they are, and what was assumed for them. Corrected depths, existing notes and their order must stay as they are.

`correctDepths` starts with a cosine of 1.0 and replaces it only when `inclinationCosine` returns a value for the reading. When it returns nothing, the step uses whatever cosine is already there: 1.0 before the first usable angle, and the last usable one after that. The comment above the function states this rule, and the rule itself is reasonable. The problem is that the function returns `void`, so the fact that it had to assume something is lost as soon as the loop moves on.

`addNotes` then sees only that the sounding has an inclination channel and pushes "The stresses use the depths corrected for the inclination." That sentence is the same whether every reading has an angle or none has. In the second case the cosine stays 1.0 throughout, and the corrected depths are simply the recorded ones, so the note claims more than was done. The corrected depth is also a running sum, so an assumed step carries into every deeper reading. The step from the ground to the first reading can be long, which makes an angle missing at the start matter most.

Take recorded depths of 1, 2, 3 and 4 m, with a resultant of 10 degrees at readings 2 and 4 and no data at readings 1 and 3. The cosine of 10 degrees is about 0.9848, so the corrected depths are about 1.000, 1.985, 2.970 and 3.954 m. Today the only inclination note is the general sentence. Afterwards the four depths are identical, and two more notes follow it: "The first reading has no usable inclination: its step counts as vertical." and "Reading 3 has no usable inclination: its step keeps the last usable angle before it."

If none of those four readings has an angle, the corrected depths are 1, 2, 3 and 4 m both before and after. What changes is that the general note is followed by "No reading has a usable inclination: every step counts as vertical." I keep the general note even here, because anything that looks for that text should still find it, and the new sentence directly after it makes the situation clear.

I count inside `correctDepths` rather than in a second pass over the readings. The loop already knows which of the two fallbacks applies, so a separate pass would convert the angles again and could drift from the rule it describes. The function can return a small local `AngleGaps` record with the leading count, the later count, the number of the first later reading and whether any angle was usable. I don't want to put these counts on `Interpretation`: it is a public structure, and its `notes` member is already meant for what the reader of a log or an export should know.

The two fallbacks need separate wording because they assume different things. Leading readings are by definition the first ones, so a count locates them. Later ones may be scattered, so I give their count and the number of the first, without suggesting that they form one unbroken run. A single reading gets its own sentence in both cases, so that no note says "1 readings". Listing every number would make the note unreadable on a sounding with an intermittent sensor.

In `interpret`, the record has to exist even when there is no inclination, because `addNotes` runs in both cases. It starts out empty and is filled only when `hasInclination()` holds, and the new notes sit under the same condition. A sounding without inclination therefore gets exactly the notes it gets now, and so does one with a usable angle at every reading. With no readings at all the loop never runs, both counts stay 0, and no extra note appears. The new sentences come after all the present ones, so the existing order holds. They also appear when there is no tip channel, which is right, since the corrected depths are still computed then.

A test should pin down the mixed example, with its depths as well as its notes, and the sounding without a single usable angle. It should also cover several leading and several scattered later gaps, to check the plural wording and the reading number, and a complete inclination channel, which must add nothing. It is worth having one case with X and Y tilts as well, since they go through the same `inclinationCosine` call.

@@ -70,17 +70,36 @@
     return 1.0 / std::sqrt(1.0 + lean);
 }
 
+// The readings without a usable angle, by what their steps count with.
+struct AngleGaps {
+    bool anyAngle = false;       // some reading has a usable angle
+    std::size_t leading = 0;     // before the first usable angle: vertical
+    std::size_t later = 0;       // after it: the last usable angle
+    std::size_t firstLater = 0;  // the first reading of `later`, 0 for none
+};
+
 // Each step of penetration counts with the cosine of the inclination at the
 // reading it ends at; the first from the ground. A reading without an angle
-// keeps the one before it (vertical before the first).
-void correctDepths(const Sounding& s, const ChannelTypeTable& tables, const Columns& cols, Interpretation& in) {
+// keeps the one before it (vertical before the first) and is counted in the
+// gaps returned.
+AngleGaps correctDepths(const Sounding& s, const ChannelTypeTable& tables, const Columns& cols, Interpretation& in) {
+    AngleGaps gaps;
     double cosine = 1.0, corrected = 0.0, previous = 0.0;
     for (std::size_t r = 1; r < in.depth.size(); ++r) {
-        if (const auto c = inclinationCosine(s, tables, cols, static_cast<int>(r))) cosine = *c;
+        if (const auto c = inclinationCosine(s, tables, cols, static_cast<int>(r))) {
+            cosine = *c;
+            gaps.anyAngle = true;
+        } else if (!gaps.anyAngle) {
+            ++gaps.leading;
+        } else {
+            if (gaps.later == 0) gaps.firstLater = r;
+            ++gaps.later;
+        }
         corrected += (in.depth[r] - previous) * cosine;
         previous = in.depth[r];
         in.correctedDepth[r] = corrected;
     }
+    return gaps;
 }
 
 // Unit weight estimated from qt and Rf, given as log10 of qt in MPa and of
@@ -120,14 +139,34 @@
     in.zone[r] = static_cast<int8_t>(zoneOf(in.ic[r]));
 }
 
-void addNotes(Interpretation& in) {
+// What the depth correction assumed where readings have no usable angle.
+void addAngleGapNotes(const AngleGaps& gaps, Interpretation& in) {
+    if (gaps.leading > 0 && !gaps.anyAngle)
+        in.notes.push_back("No reading has a usable inclination: every step counts as vertical.");
+    else if (gaps.leading == 1)
+        in.notes.push_back("The first reading has no usable inclination: its step counts as vertical.");
+    else if (gaps.leading > 1)
+        in.notes.push_back("The first " + std::to_string(gaps.leading) +
+                           " readings have no usable inclination: their steps count as vertical.");
+    if (gaps.later == 1)
+        in.notes.push_back("Reading " + std::to_string(gaps.firstLater) +
+                           " has no usable inclination: its step keeps the last usable angle before it.");
+    else if (gaps.later > 1)
+        in.notes.push_back(std::to_string(gaps.later) + " readings, the first of them reading " +
+                           std::to_string(gaps.firstLater) +
+                           ", have no usable inclination: their steps keep the last usable angle before them.");
+}
+
+void addNotes(Interpretation& in, const AngleGaps& gaps) {
     if (!in.tipChannel) in.notes.push_back("No tip resistance channel in MPa: nothing is interpreted.");
     if (!in.sleeveChannel)
         in.notes.push_back("No sleeve friction channel in MPa: Rf, Fr, Ic and the zones have no value.");
     if (!in.poreChannel) in.notes.push_back("No u2 pore pressure channel: u2 counts as 0 and Bq is not given.");
     if (!in.waterTable) in.notes.push_back("No water table: u0 is 0 throughout.");
-    if (in.hasInclination())
+    if (in.hasInclination()) {
         in.notes.push_back("The stresses use the depths corrected for the inclination.");
+        addAngleGapNotes(gaps, in);
+    }
 }
 
 
@@ -212,10 +251,11 @@
         v->assign(size, kNone);
     in.zone.assign(size, 0);
     for (int r = 1; r <= count; ++r) in.depth[static_cast<std::size_t>(r)] = depthBelowGround(s, r);
-    if (in.hasInclination()) correctDepths(s, tables, cols, in);
+    AngleGaps gaps;
+    if (in.hasInclination()) gaps = correctDepths(s, tables, cols, in);
     const std::vector<double>& z = in.hasInclination() ? in.correctedDepth : in.depth;
 
-    addNotes(in);
+    addNotes(in, gaps);
     if (!in.tipChannel) return in;
 
     const double a = settings.areaRatio;
